The skill tests check a status mostly on the unit that should receive it, so a skill that also marked the user, an ally or a second enemy could pass unnoticed. The passive test already compares the full set of rows that hold the status. The skill tests should be as strict. For a skill aimed at its user, its party, one enemy or every enemy, and for one enemy while another holds share, the tests should pin exactly who ends up with the status. The existing poison, provoke, counter, frozen and defence checks should also fail when a bystander is marked.

The combat rules apply a status to a set of units, and two things can go wrong with that set: a unit that should be in it is missing, or a unit that should not be in it is present. The skill checks I am looking at mostly cover the first failure. In the loop over the status kinds, `t` is bound to `Unit(at)`, and both the turn count and the value are read from that one unit. Nothing there looks at any other row.

The chill test and the test of unit 5's defence change share this shape. After the second chill, the checks read `kStatusChill` and `kStatusFrozen` of `enemy` alone. The defence loop walks the four heroes and confirms that each of them has 2 turns, which shows that the party is complete, but it does not show that the enemy side was left out. The skill aimed at every enemy is checked only for the height it is cast from, 230, and not for who is poisoned.

The passive test already does the stricter thing. It scans all `kBattleUnitRows` rows, collects those whose unit exists and has poison running, and compares that list with the expected one. The expected list is written compactly: a hero by its row, and an enemy as -(position + 1), which is then translated through `EnemyAt` and sorted. This is the comparison the skill tests need, but it sits inline in one loop body and is tied to `kStatusPoison`.

I therefore move those two pieces into the fixture. `StatusRows` takes a status kind and returns the rows that carry it, in ascending order, because it scans upwards. `RowsOf` takes the compact notation and returns sorted rows. The passive test then compares `StatusRows(kStatusPoison)` with `RowsOf(c.rows)`. It still needs the expected list as a variable, because the value check after it reads `want[0]`, so I keep the name `want`. The scan, the filter and the sort are the same as before, so that test loses no strictness.

I considered adding negative checks by hand instead, such as `EXPECT_FALSE` for the user in one place and for the enemy in another. That would protect only the bystanders I happen to think of, and each test would choose a different few. Comparing whole sets catches a missing unit and a surplus unit in a single check, and a failure message prints both lists, which shows at once which row is wrong.

A concrete case shows the difference. Suppose a skill that should poison one enemy also poisoned its user, hero 0. In the loop over the kinds, `t` is the enemy, its turn count is 3 and its value is right, so the present checks on it pass. With the new check, `StatusRows(kStatusPoison)` returns row 0 and the enemy's row, while the expected list holds only `at`, so the test fails. When the rules behave properly, both lists contain just the enemy's row and the check passes.

The second example is the skill with target 3 in a wave with enemies at positions 0 and 1. Today the only expectation after `UseSkill(0)` is that the last path point has y 230. If only the enemy at position 0 were poisoned, that would still hold. With the new line, the expected list is `RowsOf({-1, -2})`, which is the rows of both enemies, so a skill that reached only one of them no longer passes.

Those sharpened checks cover the situations that already exist, but no single place states which units each skill target value means. The passive test has such a table for passives, so I add `ASkillReachesItsTargets` as its counterpart for skills. It uses a wave of three enemies, so that "one enemy" and "every enemy" differ clearly. Target 0 gives counter to row 0, target 1 gives defence to rows 0 to 3, target 2 poisons the enemy at position 0, and target 3 poisons all three. Each row in the expected list must also carry the 2 turns the skill was given.

Share needs a case of its own, because it legitimately widens a single target. When another enemy holds `kStatusShare`, a skill on one enemy reaches that holder too. I put the holder at position 2 and leave the enemy at position 1 uninvolved, so the expected list is `{-1, -3}`. With just two enemies, this case would look the same as a skill that hits everyone. The untouched enemy in the middle is what separates the two. A `share` column holds the position, with -1 for the cases that have no holder.

I choose the kinds in that table to match the side they suit: counter and defence for the own side, poison for enemies. Poison on an ally would raise separate questions that have nothing to do with who is reached. The statuses are present as soon as `UseSkill` returns, since the present checks already read them directly after the call, so the new test steps no frames and no turn change shortens the counts. Each case ends with `battle.Free()` and clears `started`, as the passive loop does, because the next case starts a new wave.

One detail matters for chill. A single stack is stored with 0 turns, yet `IsStatusOn` compares with `kStatusOff`, which is -1, so 0 counts as running. After the second chill the stack is back at -1, and `StatusRows(kStatusChill)` must therefore be empty, while `StatusRows(kStatusFrozen)` must hold just the enemy at position 0. That pins both that the stack is gone everywhere and that nobody else is frozen.

I leave one point out deliberately. The passive test also covers a fallen hero, who is skipped, but I do not assert the same for skills, because that rule still has to be checked in the combat code before a test states it. Nothing outside the tests changes: the two helpers are members of the `CombatSkill` fixture and build on `Unit`, `EnemyAt` and `IsStatusOn`. `std::sort` and `std::vector` are already in use here, so no new include is needed.

@@ -38,6 +38,20 @@
     s.skill[kPassiveTurns] = turns;
     s.skill[kPassiveValue] = value;
     WriteHero(0, s);
+  }
+  // The rows of the units that have the status, ascending.
+  std::vector<int> StatusRows(int kind) {
+    std::vector<int> rows;
+    for (int row = 0; row < kBattleUnitRows; ++row)
+      if (Unit(row).unitId >= 0 && IsStatusOn(Unit(row), kind)) rows.push_back(row);
+    return rows;
+  }
+  // Places as rows, ascending: a hero by its row, an enemy of the wave as -(position + 1).
+  std::vector<int> RowsOf(const std::vector<int>& places) {
+    std::vector<int> rows;
+    for (int p : places) rows.push_back(p >= 0 ? p : EnemyAt(-p - 1));
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   // The newest effect of the ring.
   const _EFFECTDATA& LastEffect() const {
@@ -65,6 +79,7 @@
     const int at = c.target == 0 ? 0 : enemy;
     const _UNITDATA& t = Unit(at);
     EXPECT_EQ(t.effectTurns[c.kind], 3);
+    EXPECT_EQ(StatusRows(c.kind), std::vector<int>{at});  // and nobody else
     const int value = c.kind == kStatusPoison ? 20 + 20 * 50 / 100 : (c.kind == kStatusProvoke ? 0 : 50);
     EXPECT_EQ(t.effectValue[c.kind], value);
     const _EFFECTDATA& e = LastEffect();
@@ -87,6 +102,8 @@
   battle.UseSkill(0);
   EXPECT_EQ(Unit(enemy).effectTurns[kStatusChill], -1);
   EXPECT_EQ(Unit(enemy).effectTurns[kStatusFrozen], 2);
+  EXPECT_TRUE(StatusRows(kStatusChill).empty());
+  EXPECT_EQ(StatusRows(kStatusFrozen), RowsOf({-1}));
   // The stack is not a timed status: a turn change leaves a single chill where it is.
   battle.UseSkill(0);
   Unit(enemy).countdown = 99;
@@ -123,6 +140,7 @@
     EXPECT_EQ(Unit(hero).effectTurns[kStatusDefence], 2) << hero;
     EXPECT_EQ(Unit(hero).unit5Effect, 1) << hero;
   }
+  EXPECT_EQ(StatusRows(kStatusDefence), RowsOf({0, 1, 2, 3}));  // not the enemy
   // Given again by another unit, the mark goes.
   battle.UseSkill(0);
   EXPECT_EQ(Unit(1).unit5Effect, 0);
@@ -178,6 +196,33 @@
   StartWave({0, 1});
   battle.UseSkill(0);
   EXPECT_EQ(Unit(0).pathY[Unit(0).pathLength - 1], 230);
+  EXPECT_EQ(StatusRows(kStatusPoison), RowsOf({-1, -2}));
+}
+
+TEST_F(CombatSkill, ASkillReachesItsTargets) {
+  struct Case {
+    const char* name;
+    int kind, target;
+    int share;                // the position of the enemy that holds share, -1 none
+    std::vector<int> places;  // who gets the status, as RowsOf takes them
+  };
+  const Case cases[] = {{"the user", kStatusCounter, 0, -1, {0}},
+                        {"the party", kStatusDefence, 1, -1, {0, 1, 2, 3}},
+                        {"one enemy", kStatusPoison, 2, -1, {-1}},
+                        {"one enemy and the share holder", kStatusPoison, 2, 2, {-1, -3}},
+                        {"every enemy", kStatusPoison, 3, -1, {-1, -2, -3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GiveSkill(c.kind, c.target, 2, 50);
+    StartWave({0, 1, 2});
+    if (c.share >= 0) Unit(EnemyAt(c.share)).effectTurns[kStatusShare] = 3;
+    battle.UseSkill(0);
+    const std::vector<int> want = RowsOf(c.places);
+    EXPECT_EQ(StatusRows(c.kind), want);
+    for (int row : want) EXPECT_EQ(Unit(row).effectTurns[c.kind], 2) << row;
+    battle.Free();
+    started = false;
+  }
 }
 
 TEST_F(CombatSkill, TheFinisherSetsThePassiveOff) {
@@ -216,13 +261,8 @@
     battle.GetTarget(0, false);
     Unit(0).hitDamage = 30;
     battle.RunPassive(0);
-    std::vector<int> got;
-    for (int row = 0; row < kBattleUnitRows; ++row)
-      if (Unit(row).unitId >= 0 && IsStatusOn(Unit(row), kStatusPoison)) got.push_back(row);
-    std::vector<int> want;
-    for (int r : c.rows) want.push_back(r >= 0 ? r : EnemyAt(-r - 1));
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    const std::vector<int> want = RowsOf(c.rows);
+    EXPECT_EQ(StatusRows(kStatusPoison), want);
     // A passive's poison is its value in percent of the blow.
     EXPECT_EQ(Unit(want[0]).effectValue[kStatusPoison], 15);
     battle.Free();
